The post processor tests compare alias groups through strings that give each member's text, category and method. When two members of a group read the same, those strings cannot show which entity is which, so a wrong member order goes unnoticed. The test for persons in Simplified Chinese checks even less, because it looks only at how many groups there are.

I want the tests to be able to identify the individual entities in a group. They should use that to pin down membership and offset order wherever readings are alike. Expectations that compare only readings must keep working as written.

The fixture's `describe` turns every alias group into one string. For each member it writes the text, the category and the number in `m_method`, and it puts " | " between members. That is easy to read in a failure message, and it is enough as long as the members of a group differ in at least one of those three fields.

It stops being enough when they do not differ. In the match cache test, the first expected group holds a head and two shorter readings that both end up as PERSON with method 5, so their two fragments are identical. The comment above the assertion says that the earlier entity is conjectured first and the later one follows it, but the expected string would be the same if the two members came back in the opposite order.

The Simplified Chinese test has a different gap. It checks `groups.size()` against 1 for the Chinese processor and against 2 for the English one. A single group that had lost its second member would still have size 1 and pass, and nothing there checks which entity comes first.

The processor's header promises more than these assertions verify: alias groups come back with each group in offset order, and the groups themselves are ordered by their first entity. To check that promise with entities that read alike, a test needs an identity for each entity that does not depend on its text, category or method.

The fixture already has a source for such an identity. The `entity_maker` exposes `entities()`, which lists what it made in the order it made it. An entity's position in that list is stable while the processor reorders its own vector, and it is short enough to read in a string. A small helper, `number_of`, searches the list with `std::find` and returns "#" followed by the zero-based position. That call needs `<algorithm>`, so I include it.

I considered comparing the vectors of pointers directly, which would also be exact. A failure would then print addresses, though, and the reader would have to work out which entity each address belongs to. Showing start offsets would be another possibility, but two entities can share an offset, and an offset would tie the expected strings to the very property being checked. A creation number avoids both problems and keeps the style of comparing strings that `describe` already sets.

So `describe` takes a second argument that selects what is shown: `show_reading` for the present form, `show_number` for the number, or both together. The default is `show_reading`, and in that case each member produces the same fragment and the same separator as today, so existing calls with one argument need no attention. The function can no longer be static, because it reads the fixture's `make`. The test bodies are members of classes derived from the fixture, so an unqualified call still compiles.

Take the first group of the cache test as an example. Today its last two members both contribute a PERSON fragment with method 5, and swapping them changes nothing in the string. With both fields selected, the expected group carries #0 for the head, then #3 for the earlier short reading and #2 for the later one. If the processor returned the last two members in the opposite order, the string would show #2 before #3 and the assertion would fail. The readings stay in the string, so the categories and methods are still checked.

For the Chinese test I select only the number. The expected result becomes one group, "#0 | #1", and for English two groups, "#0" and "#1". If the Chinese group lost its second member, the size check would still see 1, whereas the new comparison would see "#0" and fail. The number of strings still fixes the number of groups, so the old check is not weakened. I leave the reading out because this test is about which entities belong together, and I do not want it to start making claims about the method value as well.

Three further cases cover the order more directly. The first makes five persons under two names, with offsets 90, 60, 30, 0 and 120, and runs aliasing alone. The entities at offsets 0, 60 and 120 share one name, so the first group is "#3 | #1 | #4", and the other name gives "#2 | #0". The creation order differs from the offset order, so a processor that returned entities in the order it received them would fail. The second case gives persons and companies one shared key and interleaves their offsets. This checks that members are collected by category and that each category's chain comes back in offset order.

The third case runs conjecture before aliasing. One full name is at offset 0, and three uncertain short readings of it are made in the order 120, 40, 80. There is only one person they can match, so all of them should join it, and the expected group is "#0 | #2 | #3 | #1". Listed by reading, the last three members should be indistinguishable, which is exactly where the number is needed.

One edge case remains in the helper itself. A group could in principle contain an entity that the maker does not list, for instance one it has handed over to a caller. `number_of` returns "#?" for it, so the string comparison fails visibly and no past-the-end position is printed as if it were a real number. None of the new expectations contains "#?", so a foreign entity in one of those groups cannot pass. I keep all of this inside the fixture, since it concerns only how these tests present their results.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,33 @@
         return {readable(key), acronym};
     }
 
-    // "text CATEGORY method" per member, one string per group.
-    static std::vector<std::string> describe(const std::vector<pq_post_processor::entity_vector>& groups) {
+    // What describe shows of each member; the two can be combined.
+    enum member_fields : unsigned {
+        show_reading = 1,  // "text CATEGORY method"
+        show_number = 2    // "#n", counted from 0 in the order the test made its entities
+    };
+
+    // "#n" for an entity of the maker, "#?" for any other.
+    std::string number_of(const CVPQ_Entity* e) const {
+        const std::vector<CVPQ_Entity*>& made = make.entities();
+        const auto at = std::find(made.begin(), made.end(), e);
+        return at == made.end() ? "#?" : "#" + std::to_string(at - made.begin());
+    }
+
+    // The chosen fields per member, one string per group. Members that read alike are told apart
+    // by their numbers.
+    std::vector<std::string> describe(const std::vector<pq_post_processor::entity_vector>& groups,
+                                      unsigned fields = show_reading) const {
         std::vector<std::string> out;
         for (const auto& g : groups) {
             std::string s;
-            for (const CVPQ_Entity* e : g)
-                s += (s.empty() ? "" : " | ") + utf8(e->m_text->first) + " " + utf8(e->m_text->second) + " " +
-                     std::to_string(e->m_method);
+            for (const CVPQ_Entity* e : g) {
+                s += s.empty() ? "" : " | ";
+                if (fields & show_number)
+                    s += number_of(e) + ((fields & show_reading) ? " " : "");
+                if (fields & show_reading)
+                    s += utf8(e->m_text->first) + " " + utf8(e->m_text->second) + " " + std::to_string(e->m_method);
+            }
             out.push_back(s);
         }
         return out;
@@ -170,8 +190,9 @@
     p.perform_aliasing(entities, groups);
     // The earlier "Smith" is conjectured first and goes with John; the
     // later one finds its key in the match cache and follows it.
-    EXPECT_EQ(describe(groups), (std::vector<std::string>{"John Smith PERSON 0 | Smith PERSON 5 | Smith PERSON 5",
-                                                          "Jane Smith PERSON 0"}));
+    EXPECT_EQ(describe(groups, show_number | show_reading),
+              (std::vector<std::string>{"#0 John Smith PERSON 0 | #3 Smith PERSON 5 | #2 Smith PERSON 5",
+                                        "#1 Jane Smith PERSON 0"}));
 }
 
 TEST_F(PostProcessor, EqualKeysOfOneCategoryMakeOneGroup) {
@@ -190,6 +211,45 @@
     // An empty key finds no head.
     const CVPQ_Entity* head = p.head_of(velnor::text());
     EXPECT_EQ(head, nullptr);
+}
+
+// The entities are made in an order that differs from their offsets, and the groups must follow the
+// offsets.
+TEST_F(PostProcessor, GroupsAndTheirMembersComeInOffsetOrder) {
+    std::vector<CVPQ_Entity*> entities = {make.group_entity("Night Clerk", "PERSON", 90),
+                                          make.group_entity("Head Baker", "PERSON", 60),
+                                          make.group_entity("Night Clerk", "PERSON", 30),
+                                          make.group_entity("Head Baker", "PERSON", 0),
+                                          make.group_entity("Head Baker", "PERSON", 120)};
+    pq_post_processor p(*config, make.record, "english");
+    std::vector<pq_post_processor::entity_vector> groups;
+    p.perform_aliasing(entities, groups);
+    EXPECT_EQ(describe(groups, show_number), (std::vector<std::string>{"#3 | #1 | #4", "#2 | #0"}));
+}
+
+// One key filed under two categories in turn: each entity joins the head of its own category.
+TEST_F(PostProcessor, InterleavedCategoriesOfOneKeyStayApart) {
+    std::vector<CVPQ_Entity*> entities = {make.group_entity("Head Baker", "COMPANY", 30),
+                                          make.group_entity("Head Baker", "PERSON", 20),
+                                          make.group_entity("Head Baker", "COMPANY", 10),
+                                          make.group_entity("Head Baker", "PERSON", 0)};
+    pq_post_processor p(*config, make.record, "english");
+    std::vector<pq_post_processor::entity_vector> groups;
+    p.perform_aliasing(entities, groups);
+    EXPECT_EQ(describe(groups, show_number), (std::vector<std::string>{"#3 | #1", "#2 | #0"}));
+}
+
+TEST_F(PostProcessor, ConjecturedMembersComeInOffsetOrder) {
+    std::vector<CVPQ_Entity*> entities = {make.group_entity("Head Baker", "PERSON", 0),
+                                          make.group_entity("Baker", "PROP_MISC", 120),
+                                          make.group_entity("Baker", "PROP_MISC", 40),
+                                          make.group_entity("Baker", "PROP_MISC", 80)};
+    pq_post_processor p(*config, make.record, "english");
+    p.perform_conjecture(entities);
+    std::vector<pq_post_processor::entity_vector> groups;
+    p.perform_aliasing(entities, groups);
+    // The three short readings are alike, so only the numbers show their order.
+    EXPECT_EQ(describe(groups, show_number), (std::vector<std::string>{"#0 | #2 | #3 | #1"}));
 }
 
 TEST_F(PostProcessor, AnAmbiguousEntityTakesTheCategoryOfTheFiledKey) {
@@ -290,7 +350,7 @@
         pq_post_processor p(*config, make.record, "simplified-chinese");
         std::vector<pq_post_processor::entity_vector> groups;
         p.perform_aliasing(entities, groups);
-        EXPECT_EQ(groups.size(), 1u);
+        EXPECT_EQ(describe(groups, show_number), (std::vector<std::string>{"#0 | #1"}));
     }
     // The first run left chain links on the shared entities, and they are cleared so the English
     // run starts from unlinked entities.
@@ -299,7 +359,8 @@
     pq_post_processor p(*config, make.record, "english");
     std::vector<pq_post_processor::entity_vector> groups;
     p.perform_aliasing(entities, groups);
-    EXPECT_EQ(groups.size(), 2u);  // one word each: no token of one is the other
+    // One word each: no token of one is the other.
+    EXPECT_EQ(describe(groups, show_number), (std::vector<std::string>{"#0", "#1"}));
 }
 
 // Each row gives a category and its alternatives, and the category, keep flags and method that
